When the game frame time-of-day test fails, it should say what went wrong. Today, if the pool, the tourist group, its leader or the time filter cannot be made, the test follows a null pointer and crashes instead of reporting a failure. When a frame case fails, the output does not show what the readers answered before the frame, so a reader stuck on the old time looks like one with a wrong rule. Missing set-up should end the test with a clear failure and a safe teardown, and a failed frame case should give both times, the earlier readings and the reason for the expected result.

This test exists to prove that the attraction, the filter, the agent group and the overlay all read the time the frame moved the clock to. Its checks are right, but its failures are hard to read, and some faults never become failures at all. I want to fix both without changing what the test expects of the game.

The first weakness is in SetUp. The result of CreateEntity goes straight through a dynamic_cast into mPool, and the next statement calls AddToGame on it. If no entity is made, or if the description yields another class, mPool is null and the process probably dies there. A crash takes the rest of the test binary with it and gives no hint about the description. The same happens with mTourists and with PeekLeader(), whose result is dereferenced at once to set kAgentPanicked.

I split the creation from the cast, because the two faults need different messages. With a null entity the message is "no entity made from description 14621". With an entity of the wrong class the message gives its GetEntityType() value, which points at the description's type rather than at the factory. The group and its leader get one check each. These have to be ASSERT checks, since nothing after them can work. SetUp returns void, so they are allowed there, and googletest skips the test body after a fatal failure in SetUp.

That choice has a consequence in TearDown, which googletest still runs after such a failure. The present code dereferences mInfo and mGame unconditionally, and SetUp creates both only after the attraction and the group. Without a change there, a clean assertion in SetUp would be followed by the very crash I am trying to avoid. Guarding the two pointers is enough. I considered creating the game and the overlay task first in SetUp instead, but then teardown would depend on the order of set-up, which is easy to break later. DestroyParticleSystemManager would now also run when no frame was ever processed; it probably tolerates that, but this still has to be checked.

The filter is the other unchecked pointer. ReadEntityFilter returns null at the end of its input, and the test body dereferences the result in every Read call. One ASSERT_NE on filter.get() right after it is made covers this. A line with an unknown keyword is a different case: it gives a criterion that every entity passes. That needs no new check, because the first reading already expects before.passes to be false at 17:59:55.

The second weakness is in the frame cases. Each case reads all the readers before the frame, but the result is thrown away. Take the first case, which starts at 17:59:55 and expects the pool to attract at 18:00:07. If the pool answers from the old time, the present output says that after.attracts is false where true is expected, followed by "18:00:07". That is the same output a wrong rule for the evening would give, and the overlay check carries no message at all.

I keep the earlier reading and put it in a SCOPED_TRACE for the case. For that failure the trace reads "frame from 17:59:55 to 18:00:07 (evening and inside the filter's hour); read before it: overlay 17:59:55, pool does not attract, filter does not pass, tourists stay", provided the earlier readings match those that the opening checks expect at the same start time. Whoever reads it sees at once that the pool's answer has not moved. The start time is taken after the first Read and before mGame->Process(), so it is the time the frame starts from.

A trace suits this better than a longer message on each EXPECT_EQ, because it covers all five checks of the case, including the overlay and clock checks that say nothing today. The per-check c.overlay messages then only repeat it, so they can go. The explanations beside the table rows are what a person needs when a row fails, so I make them a field of the row and let the trace print them. As comments they are only useful to someone who already has the source open.

Two small texts need attention as well. The clock's formatted text is compared through GetData(), and the console test helper treats a null there as possible, so a small ClockTime function turns a null into "(no time)" and serves both the comparison and the messages. The overlay's placeholder "(none)" becomes "(no overlay line)", so that a missing line is not mistaken for an empty time. The opening checks at 17:59:55 also gain a reason each, as the filter check there already has.

Every expected value stays as it is: the four start times, their three booleans and the overlay strings are the same, and no check is loosened. I add no expectation on the earlier readings inside the loop, because they are there to explain a failure and the opening checks already pin them down for 17:59:55. With the game as it stands, the added assertions only confirm pointers that the test already relies on, so it should pass as before.

@@ -36,11 +36,16 @@
                                       "Facility\nType=Sleep\nAttractTime=Evening\nReleaseTime=Morning\n"
                                       "DurationInMinutes=0\nRange=20\n",
                                       "14621_Pool.desc");
-        mPool =
-            dynamic_cast<TEntTouristAttraction*>(CreateEntity(kHotel, At(3, 1), kIdentityOrientation, NewEntityID()));
+        TEntity* pool = CreateEntity(kHotel, At(3, 1), kIdentityOrientation, NewEntityID());
+        ASSERT_NE(pool, nullptr) << "no entity made from description " << kHotel;
+        mPool = dynamic_cast<TEntTouristAttraction*>(pool);
+        ASSERT_NE(mPool, nullptr) << "description " << kHotel << " made an entity of type " << pool->GetEntityType()
+                                  << ", not a tourist attraction";
         mPool->AddToGame(Player());
         mTourists = MakeGroup(kTouristGroup);
+        ASSERT_NE(mTourists, nullptr) << "no group made from description " << kTouristGroup;
         mTourists->AddMember(MakeAgent(At(1, 1)));
+        ASSERT_NE(mTourists->PeekLeader(), nullptr) << "the tourist group has no leader after its first member";
         mTourists->PeekLeader()->SetAgentFlags(kAgentPanicked);
         mGame = new TDravexGame;
         mInfo = new TPerformanceInfo;
@@ -48,9 +53,12 @@
     }
     void TearDown() override {
         mConsole.Type("DF_ShowInfo false");
-        if (mInfo->IsInitialised()) mInfo->Uninitialise();
-        mInfo->Release();
-        mGame->Release();
+        // A failed check in SetUp ends it before these are made.
+        if (mInfo) {
+            if (mInfo->IsInitialised()) mInfo->Uninitialise();
+            mInfo->Release();
+        }
+        if (mGame) mGame->Release();
         DestroyParticleSystemManager();
         GetGameClock().SetSpeed(TGameClock::kDefaultSpeed);
         GetGameClock().SetDate(MakeGameClockDate(2004, 120, 10 * 3600));
@@ -76,7 +84,18 @@
         SetLevelInPlay(false);
         const TText* line = GetPerformanceLine(1);
         return {!offered.empty(), filter.Test(nullptr, false), mTourists->ShouldLeave(),
-                line ? line->GetText() : "(none)"};
+                line ? line->GetText() : "(no overlay line)"};
+    }
+    // The readings in words, for the failure messages.
+    static std::string Describe(const TReadings& readings) {
+        return "overlay " + readings.overlay + (readings.attracts ? ", pool attracts" : ", pool does not attract") +
+               (readings.passes ? ", filter passes" : ", filter does not pass") +
+               (readings.leaves ? ", tourists leave" : ", tourists stay");
+    }
+    // The clock's own time of day, as the overlay writes it.
+    static std::string ClockTime() {
+        auto text = GetGameClock().GetDate().Format("%H:%M:%S");
+        return text.GetData() ? text.GetData() : "(no time)";
     }
 
     TEntTouristAttraction* mPool = nullptr;
@@ -90,37 +109,42 @@
     enttest::TRunningGameClock frames;
     // Filled from the frame before: the filter must not answer from it.
     auto filter = Filter("TimeOfDay=17:59 - 18:59");
+    ASSERT_NE(filter.get(), nullptr) << "no criterion read from the TimeOfDay line";
     GetGameClock().SetDate(MakeGameClockDate(2004, 120, 17 * 3600 + 59 * 60 + 55));
     frames.Step(0.1);
     TReadings before = Read(*filter);
-    EXPECT_FALSE(before.attracts);
+    EXPECT_FALSE(before.attracts) << "17:59 is before the evening the pool attracts from";
     EXPECT_FALSE(before.passes) << "17:59 is outside a range strict at both ends";
-    EXPECT_FALSE(before.leaves);
-    EXPECT_EQ(before.overlay, "17:59:55");
+    EXPECT_FALSE(before.leaves) << "17:59 is too early for tourists to go";
+    EXPECT_EQ(before.overlay, "17:59:55") << "the clock stands at " << ClockTime();
 
     // One frame of a second moves the clock 12 s, over 18:00.
     const struct {
         int startSeconds;
         bool attracts, passes, leaves;
         const char* overlay;
+        const char* why; // shown when the case fails
     } frameCases[] = {
-        {17 * 3600 + 59 * 60 + 55, true, true, false, "18:00:07"},   // evening and inside the filter's hour
-        {18 * 3600 + 59 * 60 + 55, true, false, true, "19:00:07"},   // the filter's hour is over; tourists leave
-        {21 * 3600 + 59 * 60 + 55, true, false, false, "22:00:07"},  // too late for tourists to go
-        {22 * 3600 + 59 * 60 + 55, false, false, false, "23:00:07"}, // night: the pool attracts no more
+        {17 * 3600 + 59 * 60 + 55, true, true, false, "18:00:07", "evening and inside the filter's hour"},
+        {18 * 3600 + 59 * 60 + 55, true, false, true, "19:00:07", "the filter's hour is over; tourists leave"},
+        {21 * 3600 + 59 * 60 + 55, true, false, false, "22:00:07", "too late for tourists to go"},
+        {22 * 3600 + 59 * 60 + 55, false, false, false, "23:00:07", "night: the pool attracts no more"},
     };
     for (const auto& c : frameCases) {
         GetGameClock().SetDate(MakeGameClockDate(2004, 120, c.startSeconds));
         frames.Step(0.1);
-        Read(*filter); // every reader has seen the old time in this frame
+        const TReadings old = Read(*filter); // every reader has seen the old time in this frame
+        // A reader that repeats its old answer shows as such in the failure.
+        SCOPED_TRACE("frame from " + ClockTime() + " to " + c.overlay + " (" + c.why +
+                     "); read before it: " + Describe(old));
         frames.Step(1.0);
         mGame->Process();
         TReadings after = Read(*filter);
         EXPECT_EQ(after.overlay, c.overlay);
-        EXPECT_EQ(after.attracts, c.attracts) << c.overlay;
-        EXPECT_EQ(after.passes, c.passes) << c.overlay;
-        EXPECT_EQ(after.leaves, c.leaves) << c.overlay;
-        EXPECT_EQ(GetGameClock().GetDate().Format("%H:%M:%S").GetData(), std::string(c.overlay));
+        EXPECT_EQ(after.attracts, c.attracts);
+        EXPECT_EQ(after.passes, c.passes);
+        EXPECT_EQ(after.leaves, c.leaves);
+        EXPECT_EQ(ClockTime(), c.overlay);
     }
 }
 
